The map content check promises to catch a map builder without its map template or without columns, and a tutorial hand on a slot that does not exist. The tests pin none of these, so such a check could vanish unnoticed. The tests also never give the check a layout with mistakes in several systems, although a designer needs all of them named in one run. Please cover these cases, and a layout with no map systems, which must stay clean. When the table test gets an unexpected number of problems, its failure message should list every problem found instead of just the first.

The header of FindMapProblems promises more than the table test pins down. It names a map builder without its map template, columns or chart, and a tutorial hand on a column or slot that the stage's world does not have. The table covers the missing chart and the column out of range. A missing map template, an empty list of columns and a slot out of range have no row, so the check could lose any of those three and this table would still pass.

One cause sits in the Builder helper. It writes "evolutionMapTemplate": "map" as fixed text, so no row can ask for a builder without a map. Columns and chart are already raw JSON arguments, and the chart can be null for that reason. I give the map template the same treatment as a third argument with the default "map" in its own JSON quotes. Existing calls such as Builder(R"("column/good")", "null") still produce the same JSON as today, and a row that passes "null" as the third argument gets "evolutionMapTemplate": null. The field should then load as an absent reference, since the content format reads null that way.

An empty column list needs no new helper code. Builder("", R"("chart/good")") already writes "stageTemplates": [], which is valid JSON and differs from the sound builder in that one list. I prefer these arguments to separate layouts written out by hand, because each row then shows at a glance which single thing it breaks.

For the two new builder rows I expect just "layout.json: CreateEvolutionMapSystem". The missing-chart row shows that a builder problem starts with that file and class name, and the wording after it for the other two fields is probably similar, but I have no basis for fixing it in a test. The rows still require exactly one problem that names the right file and system, which is what the header promises.

The slot row uses Tutor(1, 99). The clean row holds Tutor(1, 1) and expects no problem, so column 1 is valid and the slot is the one thing that differs. I choose 99 rather than the nearest invalid value, because the exact slot limit is not something these lines tell me. This row also carries the sound builder. The slot limit may come from the builder's columns, and in that case a tutorial system alone would give the check nothing to compare with. The comment above the table says that the sound builder serves the clean row only, so it has to change with this.

A row with no systems at all records what that comment already relies on: absent systems raise no problem of their own. With an empty string the list of children is simply empty, and the table expects an empty result. This matters because the single-system rows depend on it. If an absent cutscene became a problem, the count in every tutorial or builder row without one would go wrong, and this row would point straight at the reason.

The table cannot express several mistakes at once, since each broken row holds one expected text and demands a count of one. I could turn the expected text into a list, but then every existing row would change its form for the sake of one case. A separate test is clearer. It joins a builder with chart/twice, the cutscene with a track of 3, and Tutor(2, 1). Each of these faults is already a row of its own with a known message, so three problems should follow, provided the check goes on after a finding, as it should.

That test must not depend on the order of the findings, because the header promises none. It compares the count with the number of expected texts and then looks for each text anywhere in the list. The three texts start from different files or systems, so one problem cannot stand in for two. A check that stops at the first mistake gives a count of 1 instead of 3 and fails.

The failure messages need attention too. When a broken row gets two problems, the present assertion prints problems.front() and nothing of the second, although the second is usually the surprising one. A small helper that puts every problem on its own line solves this for the clean rows, for the count assertion and for the new test. With the problems "a" and "b", the present message ends in ": a", while the new one shows both below the row's name. For an empty list the helper returns an empty string, so the guards on problems.empty() inside the messages become unnecessary.

The count stays an ASSERT, because the line after it calls front() and must not run on an empty list. The last comparison in the loop keeps its text search as it is, since exactly one problem exists at that point. The comment at the head of the file speaks of one sound layout, so I bring it up to date with the second clean row and the new test.

@@ -2,7 +2,8 @@
  * Runs the map content check on small layouts built from JSON text, then on the game's real scene.
  * Helper functions write the scene nodes of single map systems as JSON; these are joined into one
  * layout, resolved in a fresh registry and handed to FindMapProblems. The table test expects one
- * named problem for each broken layout and none for the sound one.
+ * named problem for each broken layout and none for the sound ones; a further test expects all the
+ * mistakes of a layout with several.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,12 @@
     return FindMapProblems(assets, *assets.Find<engine::Template>("layout"));
 }
 
-// Both arguments are raw JSON: ids bring their own quotes, which lets a caller pass null as the
-// chart.
-std::string Builder(const std::string& columns, const std::string& chart) {
-    return R"({"name": "Map", "components": [{"type": "CreateEvolutionMapSystem", "evolutionMapTemplate": "map",
+// All arguments are raw JSON: ids bring their own quotes, which lets a caller pass null as the
+// chart or the map template, and no columns at all as an empty text.
+std::string Builder(const std::string& columns, const std::string& chart,
+                    const std::string& mapTemplate = R"("map")") {
+    return R"({"name": "Map", "components": [{"type": "CreateEvolutionMapSystem", "evolutionMapTemplate": )" +
+           mapTemplate + R"(,
         "stageTemplates": [)" + columns + R"(], "evolutionCharts": )" + chart + "}]}";
 }
 const std::string kCutscene =
@@ -71,6 +74,20 @@
            std::to_string(column) + R"(, "stageHandIconIndex": )" + std::to_string(slot) + "}]}";
 }
 
+// Every problem on a line of its own, for assertion messages; empty when there is none.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
+// Whether any of the problems contains `part`, wherever it stands in the list.
+bool AnyNames(const std::vector<std::string>& problems, const std::string& part) {
+    for (const std::string& problem : problems)
+        if (problem.find(part) != std::string::npos) return true;
+    return false;
+}
+
 TEST(MapContentCheck, EachMistakeIsNamedWithItsFile) {
     struct Case {
         const char* name;
@@ -78,29 +95,50 @@
         std::string track;
         std::string expected;  // part of the one problem; empty: clean
     };
-    // The sound builder serves the clean row only; a broken row holds just the system at fault, as
-    // absent systems raise no problem of their own.
+    // A broken row holds just the system at fault, as absent systems raise no problem of their own.
+    // Only the slot row brings the sound builder along, so that there are columns whose slots the
+    // hand can miss.
     const std::string good = Builder(R"("column/good")", R"("chart/good")");
     const Case cases[] = {
         {"clean", good + "," + kCutscene + "," + Tutor(1, 1), "1", ""},
+        {"no systems", "", "1", ""},
+        {"no map template", Builder(R"("column/good")", R"("chart/good")", "null"), "1", "layout.json: CreateEvolutionMapSystem"},
+        {"no columns", Builder("", R"("chart/good")"), "1", "layout.json: CreateEvolutionMapSystem"},
         {"no chart", Builder(R"("column/good")", "null"), "1", "layout.json: CreateEvolutionMapSystem has no evolutionCharts"},
         {"column without stage", Builder(R"("column/bare")", R"("chart/good")"), "1", "column/bare.json: a map column needs an EvolutionStage"},
         {"icon not a direct child", Builder(R"("column/deep")", R"("chart/good")"), "1", "column/deep.json: every entry of evolutionIcons"},
         {"diet twice in the chart", Builder(R"("column/good")", R"("chart/twice")"), "1", "chart/twice.json: a diet has two rows"},
         {"point beyond the path", kCutscene, "3", "stages/a.json: MapData/TrackIndex 3 lies beyond the cutscene's 2 path points"},
         {"hand beyond the map", Tutor(2, 1), "1", "TutorMapSystem's hand (column 2, slot 1) is not on worlds/w's map of 2 stages"},
+        {"hand beyond the slots", good + "," + Tutor(1, 99), "1", "TutorMapSystem's hand (column 1, slot 99)"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> problems = ProblemsOf(c.systems, c.track);
         if (c.expected.empty()) {
-            EXPECT_TRUE(problems.empty()) << c.name << ": " << (problems.empty() ? "" : problems.front());
+            EXPECT_TRUE(problems.empty()) << c.name << ":" << Joined(problems);
             continue;
         }
         // Exactly one problem, so a mistake reported twice fails as well. The assertion also ends
         // the test before front() could be called on an empty list.
-        ASSERT_EQ(problems.size(), 1u) << c.name << (problems.empty() ? "" : ": " + problems.front());
+        ASSERT_EQ(problems.size(), 1u) << c.name << ":" << Joined(problems);
         EXPECT_NE(problems.front().find(c.expected), std::string::npos) << c.name << ": " << problems.front();
     }
+}
+
+// One mistake in each of the three systems: the check must not stop at the first. The order of the
+// problems is left open.
+TEST(MapContentCheck, MistakesInSeveralSystemsAreAllNamed) {
+    const std::string systems =
+        Builder(R"("column/good")", R"("chart/twice")") + "," + kCutscene + "," + Tutor(2, 1);
+    const std::vector<std::string> expected = {
+        "chart/twice.json: a diet has two rows",
+        "stages/a.json: MapData/TrackIndex 3 lies beyond",
+        "TutorMapSystem's hand (column 2, slot 1)",
+    };
+    const std::vector<std::string> problems = ProblemsOf(systems, "3");
+    EXPECT_EQ(problems.size(), expected.size()) << Joined(problems);
+    for (const std::string& part : expected)
+        EXPECT_TRUE(AnyNames(problems, part)) << "missing: " << part << Joined(problems);
 }
 
 // Comparing with an empty list, not just testing for emptiness, makes a failure print the problems
